The progress box is documented as one that no key closes, but its test presses only Escape, Return, Space and a letter, and sends them straight to the dialog. Please also cover the number pad's Enter and a common window-closing shortcut, and check every key when it arrives through the progress bar inside the box. Otherwise a regression there would go unnoticed while work is running.

ProgressDialog promises in its header that no key closes it, and it overrides keyPressEvent to keep that promise. The test backs this with a loop over four key codes, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space and Qt::Key_A, each sent by QTest::keyClick to the dialog with no modifier. That leaves two gaps. The set of keys is narrower than the promise, and the only receiver is the dialog, although a key can also arrive at a widget inside it.

The most notable missing key is Enter on the number pad. Qt gives it its own code, Qt::Key_Enter, and it normally comes with Qt::KeypadModifier. QDialog treats that combination like a plain Return and looks for a default button to click. An override that compared only against Qt::Key_Return would therefore miss it. The loop also carries no modifiers at all, so I want one shortcut in the set. Ctrl+W is a good choice because many programs close a window with it. To hold a modifier next to each key, I replace the list of codes with a small table of key and modifiers. The four existing keys stay in it with Qt::NoModifier.

For the second gap I send each stroke to the QProgressBar as well. A progress bar does not handle keys itself, so QApplication passes the event on to its parent until a widget accepts it or a window is reached, which brings it to the dialog's keyPressEvent. The test already finds the bar, so reusing that pointer is simpler than looking up another child. The pointer is declared const, however, and QTest::keyClick needs a mutable QWidget, so the const on the pointee has to go. The checks on minimum and maximum work the same through the mutable pointer.

Take Enter as an example. Under the present loop it is never sent, so the test says nothing about it. With the table, Qt::Key_Enter with Qt::KeypadModifier goes first to the dialog and then to the bar, and progress.isVisible() must be true after each. Escape is sent once today, to the dialog; it will be sent twice, and the second time it has to travel up from the bar. Six strokes and two receivers make twelve visibility checks instead of four. The wasCanceled() check after the loop then covers all twelve as well.

The failure message needs more than the key number, because the same key now runs against two receivers. I print the receiver's class name as well, which tells the direct case from the forwarded one. I leave out Alt+F4: the window system usually turns it into a close request, so a synthetic key event would not exercise that route. Nothing in the dialog has to change, since its header already promises this behaviour, and the test should simply hold it to that.

@@ -144,16 +144,36 @@
     EXPECT_FALSE(progress.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_TRUE(progress.windowFlags().testFlag(Qt::CustomizeWindowHint));
     EXPECT_TRUE(progress.findChildren<QPushButton*>().isEmpty()) << "no cancel button";
-    const QProgressBar* bar = progress.findChild<QProgressBar*>();
+    // Not const, because key strokes are sent to the bar below.
+    QProgressBar* bar = progress.findChild<QProgressBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->minimum(), 0);
     // A minimum and a maximum of 0 put QProgressBar into its busy-indicator mode.
     EXPECT_EQ(bar->maximum(), 0);
 
-    // Escape, Return, Space and an ordinary letter must not hide the box.
-    for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_A}) {
-        QTest::keyClick(&progress, Qt::Key(key));
-        EXPECT_TRUE(progress.isVisible()) << key;
+    // None of these strokes may hide the box. The number pad's Enter has a key code of its own, and
+    // QDialog treats it like Return when it carries the keypad modifier. Ctrl+W closes a window in
+    // many programs.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } strokes[] = {
+        {Qt::Key_Escape, Qt::NoModifier},
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+        {Qt::Key_Space, Qt::NoModifier},
+        {Qt::Key_A, Qt::NoModifier},
+        {Qt::Key_W, Qt::ControlModifier},
+    };
+    // Each stroke is sent to the dialog itself and to the bar inside it, which does not handle keys,
+    // so Qt passes the stroke on to the dialog.
+    QWidget* const receivers[] = {&progress, bar};
+    for (const auto& stroke : strokes) {
+        for (QWidget* receiver : receivers) {
+            QTest::keyClick(receiver, stroke.key, stroke.modifiers);
+            EXPECT_TRUE(progress.isVisible())
+                << "key " << int(stroke.key) << " sent to " << receiver->metaObject()->className();
+        }
     }
     // No key sets the canceled flag; only reset() hides the box.
     EXPECT_FALSE(progress.wasCanceled());
